When the decode budget grants a request too early, its tests hang instead of failing. The wait for a given number of waiting requests has no end, so the expectations after it, which are meant to catch the early grant, are never reached. The test for the overtaking limit can also deadlock on itself if the limit takes effect too soon. These waits should end after a bounded time and say what was wrong, and the tests should still finish afterwards. The arrival-order test should also notice a small request that overtook and already finished.

The helper `AwaitWaiting` loops while `budget.Waiting() != count` and yields, with no other way out. Its comment presents this as safe, because a test that goes wrong would time out rather than pass. That is true, but the timeout has to come from outside the test, and whoever reads the result learns nothing about which expectation was violated.

The more serious problem is where the helper is called. In `RequestWaitsUntilItFits` it comes immediately before `EXPECT_FALSE(served)`, which exists to catch a request of 50 being granted beside the 80 already held. If that happened, the second thread would finish, `Waiting()` would settle at 0, and the loop would wait for a 1 that never comes. The check is therefore unreachable in the very case it is written for. The same holds in `RequestBeyondTheCapacityRunsAlone`.

The arrival-order test shows it with clear numbers. The main thread holds 80 of 100, the request for 95 waits, and a request for 10 arrives. If the budget let the 10 pass, 90 would be held for a moment, then the small thread would record itself and release, leaving 80 held and one request waiting. Today `AwaitWaiting(budget, 2)` then spins forever. With a deadline, the wait fails and reports that 1 request waits instead of 2, and the test goes on.

Going on exposes a second weakness in that test. The next check expects `budget.Held()` to be 80 and says that the small request did not overtake. In the scenario above the 10 has already been given back, so `Held()` is 80 again and the check passes although the small request did overtake. The vector `order` is what still remembers it, so I also expect `order` to be empty at that point, reading it under the mutex because the threads write to it. In a working budget nobody has been served yet, so the vector is empty.

The overtaking test has a different way to hang. The main thread holds `other`, which is 10 bytes, and then calls `budget.Reserve(1, kSmall)` itself `kMaxOvertakes` times while the large request for 100 waits. The budget's interface says that a thread must not ask while it holds a reservation, since it could wait for itself, and this loop shows why. `kMaxOvertakes` is 64. If the large request took its turn after 63 overtakes, the sixty-fourth call would block behind it, the large request would wait for the 10 bytes of `other`, and the main thread could never release them. A deadline in `AwaitWaiting` does not help there, because the main thread is stuck inside `Reserve`.

So the small requests have to come from a thread that holds nothing. The `small` thread already makes the final request that must wait, and it can make the passing ones first, counting each in an atomic `passed`. The main thread waits for `passed` to reach `kMaxOvertakes`, then for two waiting requests. With the limit one too low, `passed` stays at 63, the wait gives up and prints that number, and releasing `other` lets the large request and then the small thread finish. With no limit at all, `passed` reaches 64, the extra request is granted too, and the wait for two waiting requests fails. I also expect `small_served` to be false before the release, which names that second case directly.

The reservation of 90 for `kLarge` in the same test is also made by the main thread while it holds `other`. It fits exactly beside the 10, so it does not block today, but it breaks the same rule. I move it to the start of the `large` thread, which gives it back before asking for 100. A flag set between the two calls lets the main thread know that the 90 has been granted before it looks for one waiting request. The sequence the budget sees is therefore unchanged: 10, then 90 given back, then 100 waiting, then the small ones. `other` is still held throughout, so the granted totals are not forgotten.

Two kinds of condition now need a bounded wait, so the deadline belongs in one small template, `Await`, that takes a predicate and returns whether it became true. `AwaitWaiting` builds on it and returns a `::testing::AssertionResult`, so that the failure carries the actual and the wanted count. I mark both `[[nodiscard]]`, because a call that ignores the result would bring back a silent failure. The budget's header uses inline constexpr variables, so the attribute is within the language version in use.

The call sites use `EXPECT_TRUE` and not `ASSERT_TRUE`. Leaving a test body early would destroy `std::thread` objects that are still joinable, and that terminates the whole process. Continuing is also what lets the tests finish: each one goes on to release the reservation that blocks the others and then joins its threads.

I choose 10 seconds for the deadline and measure it with `steady_clock`, so a change of the system time cannot shorten it. A working budget reaches these states as soon as the threads are scheduled, so a passing run does not get slower. Only a failing test waits the time out, and a test with several waits may do so more than once. A much shorter limit would risk false failures on a loaded machine.

The joins stay unbounded. If a release failed to wake a waiter, the join after it would still block, and a bounded join would need detached threads that refer to locals of the test. I do not think that is worth it here.

What the tests must pin down is unchanged in substance: the 50 waits for the 80, the 10 stays behind the 95, the ordinary product's requests queue behind the huge reservation, and exactly `kMaxOvertakes` small requests pass the large one. Every existing expectation stays, and the new ones follow from the same rules. In the product test I add the index of the ordinary request to the message, since that wait runs in a loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -10,10 +11,30 @@
 namespace imaging {
 namespace {
 
-// Spins until `budget` has `count` requests waiting; the waiters block for good
-// otherwise, so the test would time out rather than pass wrongly.
-void AwaitWaiting(const DecodeBudget& budget, std::size_t count) {
-  while (budget.Waiting() != count) std::this_thread::yield();
+// How long a test waits for a state that a working budget reaches as soon as the threads
+// are scheduled; only a failing test waits it out.
+constexpr std::chrono::seconds kPatience{10};
+
+// Yields until `done()` holds; gives up after kPatience and returns false.
+template <typename Predicate>
+[[nodiscard]] bool Await(const Predicate& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until `budget` has `count` requests waiting. To be checked with EXPECT_TRUE, not
+// ASSERT_TRUE: the test must go on to release what it holds and join its threads.
+[[nodiscard]] ::testing::AssertionResult AwaitWaiting(const DecodeBudget& budget,
+                                                      std::size_t count) {
+  if (Await([&] { return budget.Waiting() == count; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "requests waiting: " << budget.Waiting() << " instead of " << count;
 }
 
 TEST(DecodeBudget, RequestWaitsUntilItFits) {
@@ -26,7 +47,7 @@
     served = true;
     EXPECT_EQ(held.bytes(), 50u);
   });
-  AwaitWaiting(budget, 1);
+  EXPECT_TRUE(AwaitWaiting(budget, 1));
   EXPECT_FALSE(served);
   first = DecodeBudget::Reservation();  // released here
   second.join();
@@ -47,14 +68,19 @@
     std::lock_guard<std::mutex> lock(mutex);
     order.push_back(95);
   });
-  AwaitWaiting(budget, 1);
+  EXPECT_TRUE(AwaitWaiting(budget, 1));
   std::thread small([&] {
     DecodeBudget::Reservation held = budget.Reserve(10);
     std::lock_guard<std::mutex> lock(mutex);
     order.push_back(10);
   });
-  AwaitWaiting(budget, 2);
+  EXPECT_TRUE(AwaitWaiting(budget, 2));
   EXPECT_EQ(budget.Held(), 80u) << "the small request did not overtake";
+  {
+    // A small request that overtook and finished leaves 80 held, but is recorded here.
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(order.empty()) << "a request was served beside the 80";
+  }
   first = DecodeBudget::Reservation();
   large.join();
   small.join();
@@ -77,10 +103,10 @@
   };
   std::vector<std::thread> threads;
   threads.emplace_back(reserve, 100, kHostile);
-  AwaitWaiting(budget, 1);
+  EXPECT_TRUE(AwaitWaiting(budget, 1));
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back(reserve, 10, kOrdinary);
-    AwaitWaiting(budget, 2 + i);
+    EXPECT_TRUE(AwaitWaiting(budget, 2 + i)) << "ordinary request " << i;
   }
   first_huge = DecodeBudget::Reservation();
   for (std::thread& thread : threads) thread.join();
@@ -94,25 +120,36 @@
 TEST(DecodeBudget, ARequestIsOvertakenABoundedNumberOfTimes) {
   constexpr std::uint64_t kLarge = 1, kOther = 2, kSmall = 3;
   DecodeBudget budget(100);
-  // Held throughout, so the budget never idles and forgets what it granted.
+  // Held throughout, so the budget never idles and forgets what it granted. The other
+  // requests come from threads that hold nothing, so this one cannot wait for itself.
   DecodeBudget::Reservation other = budget.Reserve(10, kOther);
-  budget.Reserve(90, kLarge);  // granted and given back: kLarge has had 90
+  std::atomic<bool> large_had_90{false};
   std::atomic<bool> large_served{false};
   std::thread large([&] {
+    budget.Reserve(90, kLarge);  // granted and given back: kLarge has had 90
+    large_had_90 = true;
     DecodeBudget::Reservation held = budget.Reserve(100, kLarge);
     large_served = true;
   });
-  AwaitWaiting(budget, 1);
+  EXPECT_TRUE(Await([&] { return large_had_90.load(); }));
+  EXPECT_TRUE(AwaitWaiting(budget, 1));
   // kSmall has had less than kLarge all along, yet passes it kMaxOvertakes times only.
-  for (int i = 0; i < kMaxOvertakes; ++i) budget.Reserve(1, kSmall);
+  std::atomic<int> passed{0};
   std::atomic<bool> small_served{false};
   std::thread small([&] {
+    for (int i = 0; i < kMaxOvertakes; ++i) {
+      budget.Reserve(1, kSmall);
+      ++passed;
+    }
     DecodeBudget::Reservation held = budget.Reserve(1, kSmall);
     EXPECT_TRUE(large_served) << "the large one's turn came first";
     small_served = true;
   });
-  AwaitWaiting(budget, 2);
+  EXPECT_TRUE(Await([&] { return passed.load() == kMaxOvertakes; }))
+      << "small requests that passed: " << passed.load();
+  EXPECT_TRUE(AwaitWaiting(budget, 2));
   EXPECT_FALSE(large_served);
+  EXPECT_FALSE(small_served) << "one more than kMaxOvertakes passed";
   other = DecodeBudget::Reservation();
   large.join();
   small.join();
@@ -129,7 +166,7 @@
     EXPECT_EQ(budget.Held(), 100u);
     served = true;
   });
-  AwaitWaiting(budget, 1);
+  EXPECT_TRUE(AwaitWaiting(budget, 1));
   EXPECT_FALSE(served);
   small = DecodeBudget::Reservation();
   huge.join();
